Every row of the stop path test records at the same level, -20 dB. No row therefore shows a quiet recording being dropped before it is sent, or a stock phrase on quiet audio being dropped after the answer. The comment on the failing server answers says that the recording is kept, but `stopPath` never checks it. Cover both sides of the two level limits, and check that a failed request keeps its recording and leaves a message for the menu. Let a row state only what sets it apart, and stop the other dictation tests from repeating the same setup. No existing check may be lost.

The data for `stopPath` has a `power` column, and each of its rows puts -20.f there. The column looks like a variable of the test but behaves like a constant. The level reaches the fake recorder, yet no expected log line, cue or request count depends on it being anything other than loud enough.

That leaves a real gap. `durationGate`, `levelGate`, `blankGate` and `hallucinationGate` are free functions, and calling them directly proves what they decide. It does not prove that the stop path hands them the level the recorder measured. If the stop path passed a fixed loud level to both level gates, all the present rows would still pass, because -20 dB is above the quiet limit and none of their answers is a stock phrase.

The limits are declared in the gates header: `quietLevel` is -50 dBFS, `hallucinationLevel` is -16 dBFS, and the comparisons are strict. This gives two natural pairs of rows. At -50.5f the recording is dropped before it is sent, and at -50.0f it is pasted. With the answer " Thank you.\n", the level -30.f drops it after the answer, and -16.f lets it through.

For the -50.5f row I expect the line "Audio too quiet (best avg -50.5 dB), skipping", the basso cue and no request. The existing derivation of `sent` already gives zero requests, since that line starts with neither "Whisper" nor "Transcription failed". At -50.0f the same default transcript gives "Whisper response: 'Hello world.'", one request, one paste and the pop cue. I choose -50.5 because a float holds it exactly and it prints to one decimal without any rounding question.

The "Thank you." row at -30.f is different in kind, because its recording is sent. Its first line is "Whisper response: 'Thank you.'", so `sent` is true and the server must count one request. The second line is the hallucination line with -30.0 dB in it, and nothing is pasted. At -16.f the same answer goes through all four steps of a paste and must end up in the recent transcripts.

That last row exposes a fixed expectation in the test body: the recent transcripts are compared with "Hello world." whatever the server answered. I derive the expected text from the row's own answer instead, decoded as UTF-8 and trimmed. For the existing rows " Hello world.\n" still becomes "Hello world.", so they check exactly what they did before. The transcript expected on the clipboard after a failed keystroke uses the same derived text.

The second gap is the comment above the server's error rows, which says that the recording is kept. The rows check the log line and the cue but never ask whether anything was kept. The stop path header promises that a failed transcription keeps its recording, whatever the server, and that the menu says what went wrong. I mark the four failing rows as kept, the one where nothing listens included, and check that `recordingsToTranscribeAgain()` has grown by one and that `transcriptionFailure()` is not empty.

I compare with the count taken before the dictation and not with a fixed number, because the failing rows add up over the run. Four failing rows stay well below `keptRecordingLimit`, which is 10, so the limit does not interfere. I leave the remaining rows without a statement about kept recordings, since the header speaks only of transcriptions that failed. The exact menu text is not worth pinning for each row either; that it exists is what the header promises here.

Adding these rows in the present form would make an awkward table worse. A row is eight values in a fixed order, most of them the usual ones, and a reader has to count positions to find the one that matters. The keystroke is an int in which -1 means that it cannot be posted. I prefer one aggregate, `Dictation`, whose default members describe an ordinary dictation that gets pasted, with designated initialisers in the rows. The project's headers already default `operator==`, so C++20 is available.

The keystroke then becomes a `std::optional<Keystroke>`, where an empty value means that posting fails. This removes the casts to and from int, and the comparison with `Keystroke::ShiftInsert` reads directly. The four log lines of a successful paste are also written out in more than one row, so a small lambda in the data function builds them from the text and the name of the keystroke. The row with an empty clipboard keeps its own list, because no restore line follows there.

The same setup recurs outside this table. The tests for a broken-off recording, undelivered transcripts, application rules and held keys each assign the recorder from a positional list and install the same " Hello world.\n" answer, and `failedRecordingSentAgain` repeats the recorder part. A member function, `prepareDictation`, can set the recorder, clipboard, keystroke and server answer from a `Dictation`. Each of these tests then states only its own condition, such as the reason a recording broke off. I set the recorder's fields one by one and rely on `init()` having reset the fake platform for the others.

Order matters in two places. `failedRecordingSentAgain` installs its own `respond`, which captures the request, so the preparation has to come before it or it would be overwritten. The keystroke error in `undeliveredTranscriptsKept` has its own text, so it is set after the preparation, which leaves the error empty when a keystroke is given.

The shared default also puts the user's content on the clipboard. Three of the four paste tests do that today. The held-keys test starts with an empty clipboard, and content there only makes its check that the clipboard is untouched closer to real use, since that check looks at the calls made. For `failedRecordingSentAgain` I ask for an empty clipboard explicitly, so that its conditions stay as they are.

An alternative is to keep the columns and append rows with other `power` values. It would close the first gap with less text, but it would keep the -1 convention and leave the repeated setup in five other tests. Another is to give `Dictation` its own run function that starts and stops the recording as well. I decide against that, because the broken-off recording is never stopped by the test and the undelivered one loops, so starting and stopping are better left in plain sight.

@@ -35,6 +35,21 @@
 const QList<ClipboardFormat> userClipboard = {{"text/html", "<b>mine</b>"},
                                               {"UTF8_STRING", "mine"}};
 
+// One dictation: what the microphone, the server and the desktop give it, and
+// how it ends. The defaults are a dictation that is pasted.
+struct Dictation {
+    double seconds = 2.0;
+    float power = -20.f;
+    int wavBytes = 4000;
+    // The transcript, or a whole answer ("HTTP/..."); empty: nothing listens.
+    QByteArray answer = " Hello world.\n";
+    bool userHadClipboard = true;
+    std::optional<Keystroke> keystroke = Keystroke::ControlV; // none: it cannot be posted
+    QStringList lines = {}; // after "Recording stopped"; "*" ends a prefix
+    QString cue = u"pop"_s;
+    bool kept = false; // the request failed, and its recording can be sent again
+};
+
 } // namespace
 
 class TestDictationPipeline : public QObject {
@@ -42,6 +57,24 @@
 
     QTemporaryDir runtime;
     HttpStub server;
+
+    // Has the fake platform and the server play their parts in a dictation.
+    void prepareDictation(const Dictation &dictation = {})
+    {
+        fake::platform().recorder.seconds = dictation.seconds;
+        fake::platform().recorder.power = dictation.power;
+        fake::platform().recorder.wav = QByteArray(dictation.wavBytes, 'w');
+        if (dictation.userHadClipboard)
+            fake::platform().clipboard.content = userClipboard;
+        if (dictation.keystroke)
+            fake::platform().keystroke = *dictation.keystroke;
+        else
+            fake::platform().keystrokeError = u"no X display with XTest"_s;
+        // A whole answer as it stands, or the transcript the server answers.
+        server.respond = [answer = dictation.answer](const QByteArray &) {
+            return answer.startsWith("HTTP/") ? answer : HttpStub::transcript(answer);
+        };
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -269,12 +302,12 @@
         const QString url = inferenceUrl;
         if (failing.isEmpty())
             inferenceUrl = u"http://127.0.0.1:1/inference"_s;
+        prepareDictation({.userHadClipboard = false});
         QByteArray sent;
         this->server.respond = [&](const QByteArray &request) {
             sent = request;
             return failing;
         };
-        fake::platform().recorder = {true, true, 2.0, -20.f, QByteArray(4000, 'w'), {}};
         beginRecording();
         stopRecordingAndTranscribe();
         QTRY_COMPARE(fake::platform().cues.size(), 2);
@@ -303,99 +336,91 @@
 
     void stopPath_data()
     {
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<float>("power");
-        QTest::addColumn<int>("wavBytes");
-        QTest::addColumn<QByteArray>("answer"); // empty: nothing listens
-        QTest::addColumn<bool>("userHadClipboard");
-        QTest::addColumn<int>("keystroke");
-        QTest::addColumn<QStringList>("lines"); // after "Recording stopped"; "*" ends a prefix
-        QTest::addColumn<QString>("cue");
-
-        const int v = int(Keystroke::ControlV);
+        QTest::addColumn<Dictation>("dictation");
+
+        const QString basso = u"basso"_s;
+        const QString hello = u"Hello world."_s;
+        const auto pasted = [](const QString &text, const QString &keys = {}) {
+            return QStringList{u"Whisper response: '%1'"_s.arg(text), u"Copied to clipboard"_s,
+                               u"Pasted via fake"_s + keys, u"Clipboard restored"_s};
+        };
         QTest::newRow("too short")
-            << 0.3 << -20.f << 4000 << QByteArray(" Hi.\n") << true << v
-            << QStringList{u"Recording too short (0.30s), skipping"_s} << u"basso"_s;
+            << Dictation{.seconds = 0.3, .lines = {u"Recording too short (0.30s), skipping"_s},
+                         .cue = basso};
         QTest::newRow("file of 1000 bytes")
-            << 2.0 << -20.f << 1000 << QByteArray(" Hi.\n") << true << v
-            << QStringList{u"Audio file too small or missing"_s} << u"basso"_s;
+            << Dictation{.wavBytes = 1000, .lines = {u"Audio file too small or missing"_s},
+                         .cue = basso};
+        // The recorder's level decides twice: before the upload, and for a
+        // stock phrase once the answer is there.
+        QTest::newRow("too quiet: not sent")
+            << Dictation{.power = -50.5f,
+                         .lines = {u"Audio too quiet (best avg -50.5 dB), skipping"_s},
+                         .cue = basso};
+        QTest::newRow("just loud enough: pasted")
+            << Dictation{.power = -50.f, .lines = pasted(hello)};
+        QTest::newRow("stock phrase on quiet audio")
+            << Dictation{.power = -30.f, .answer = " Thank you.\n",
+                         .lines = {u"Whisper response: 'Thank you.'"_s,
+                                   u"Likely hallucination on quiet audio (best avg -30.0 dB), "
+                                   u"skipping paste"_s},
+                         .cue = basso};
+        QTest::newRow("stock phrase spoken aloud: pasted")
+            << Dictation{.power = -16.f, .answer = " Thank you.\n",
+                         .lines = pasted(u"Thank you."_s)};
         QTest::newRow("blank answer")
-            << 2.0 << -20.f << 1001 << QByteArray("\n") << true << v
-            << QStringList{u"Whisper response: ''"_s, u"Blank audio, skipping paste"_s}
-            << u"basso"_s;
-        QTest::newRow("pasted, clipboard given back")
-            << 2.0 << -20.f << 4000 << QByteArray(" Hello world.\n") << true << v
-            << QStringList{u"Whisper response: 'Hello world.'"_s, u"Copied to clipboard"_s,
-                           u"Pasted via fake"_s, u"Clipboard restored"_s}
-            << u"pop"_s;
+            << Dictation{.wavBytes = 1001, .answer = "\n",
+                         .lines = {u"Whisper response: ''"_s, u"Blank audio, skipping paste"_s},
+                         .cue = basso};
+        QTest::newRow("pasted, clipboard given back") << Dictation{.lines = pasted(hello)};
         QTest::newRow("pasted, empty clipboard left empty")
-            << 2.0 << -20.f << 4000 << QByteArray(" Hello world.\n") << false << v
-            << QStringList{u"Whisper response: 'Hello world.'"_s, u"Copied to clipboard"_s,
-                           u"Pasted via fake"_s}
-            << u"pop"_s;
+            << Dictation{.userHadClipboard = false,
+                         .lines = {u"Whisper response: 'Hello world.'"_s,
+                                   u"Copied to clipboard"_s, u"Pasted via fake"_s}};
         QTest::newRow("xterm family: PRIMARY offered and given back too")
-            << 2.0 << -20.f << 4000 << QByteArray(" Hello world.\n") << true
-            << int(Keystroke::ShiftInsert)
-            << QStringList{u"Whisper response: 'Hello world.'"_s, u"Copied to clipboard"_s,
-                           u"Pasted via fake (Shift+Insert)"_s, u"Clipboard restored"_s}
-            << u"pop"_s;
+            << Dictation{.keystroke = Keystroke::ShiftInsert,
+                         .lines = pasted(hello, u" (Shift+Insert)"_s)};
         // Reported, and the transcript stays on the clipboard for the user.
         QTest::newRow("keystroke not posted")
-            << 2.0 << -20.f << 4000 << QByteArray(" Hello world.\n") << true << -1
-            << QStringList{u"Whisper response: 'Hello world.'"_s, u"Copied to clipboard"_s,
-                           u"ERROR: could not post the paste keystroke: no X display with XTest; "
-                           u"the transcript stays on the clipboard, press Ctrl+V to paste it"_s}
-            << u"pop"_s;
+            << Dictation{.keystroke = std::nullopt,
+                         .lines = {u"Whisper response: 'Hello world.'"_s,
+                                   u"Copied to clipboard"_s,
+                                   u"ERROR: could not post the paste keystroke: no X display with "
+                                   u"XTest; the transcript stays on the clipboard, press Ctrl+V "
+                                   u"to paste it"_s}};
         // The local server's errors are not pasted (an answer only counts as
         // {"text": …} with a 2xx status), and its recording is kept.
         QTest::newRow("the server's error status")
-            << 2.0 << -20.f << 4000 << HttpStub::ok("Invalid request", "400 Bad Request") << true
-            << v
-            << QStringList{u"Transcription failed: whisper-server answered HTTP 400 (Invalid "
-                           u"request)"_s}
-            << u"basso"_s;
+            << Dictation{.answer = HttpStub::ok("Invalid request", "400 Bad Request"),
+                         .lines = {u"Transcription failed: whisper-server answered HTTP 400 "
+                                   u"(Invalid request)"_s},
+                         .cue = basso, .kept = true};
         QTest::newRow("the server's JSON error")
-            << 2.0 << -20.f << 4000 << HttpStub::ok("{\"error\":\"failed to process audio\"}")
-            << true << v
-            << QStringList{u"Transcription failed: whisper-server answered an error: failed to "
-                           u"process audio"_s}
-            << u"basso"_s;
+            << Dictation{.answer = HttpStub::ok("{\"error\":\"failed to process audio\"}"),
+                         .lines = {u"Transcription failed: whisper-server answered an error: "
+                                   u"failed to process audio"_s},
+                         .cue = basso, .kept = true};
         QTest::newRow("an answer far larger than any transcript")
-            << 2.0 << -20.f << 4000 << HttpStub::ok(QByteArray(2 << 20, 'w')) << true << v
-            << QStringList{u"Transcription failed: whisper-server answered more than 1 MB, which "
-                           u"is no transcript"_s}
-            << u"basso"_s;
+            << Dictation{.answer = HttpStub::ok(QByteArray(2 << 20, 'w')),
+                         .lines = {u"Transcription failed: whisper-server answered more than 1 MB, "
+                                   u"which is no transcript"_s},
+                         .cue = basso, .kept = true};
         QTest::newRow("server down")
-            << 2.0 << -20.f << 4000 << QByteArray() << true << v
-            << QStringList{u"Request error: *"_s, u"Whisper response: ''"_s,
-                           u"Blank audio, skipping paste"_s}
-            << u"basso"_s;
+            << Dictation{.answer = QByteArray(),
+                         .lines = {u"Request error: *"_s, u"Whisper response: ''"_s,
+                                   u"Blank audio, skipping paste"_s},
+                         .cue = basso, .kept = true};
     }
 
     void stopPath()
     {
-        QFETCH(double, seconds);
-        QFETCH(float, power);
-        QFETCH(int, wavBytes);
-        QFETCH(QByteArray, answer);
-        QFETCH(bool, userHadClipboard);
-        QFETCH(int, keystroke);
-        QFETCH(QStringList, lines);
-        QFETCH(QString, cue);
-        fake::platform().recorder = {true, true, seconds, power, QByteArray(wavBytes, 'w'), {}};
-        if (keystroke < 0)
-            fake::platform().keystrokeError = u"no X display with XTest"_s;
-        else
-            fake::platform().keystroke = Keystroke(keystroke);
-        if (userHadClipboard)
-            fake::platform().clipboard.content = userClipboard;
+        QFETCH(Dictation, dictation);
+        const QStringList &lines = dictation.lines;
+        const QString &cue = dictation.cue;
+        prepareDictation(dictation);
         fake::platform().primary.content = userSelection;
-        // A whole answer as it stands, or the transcript the server answers.
-        server.respond = [answer](const QByteArray &) {
-            return answer.startsWith("HTTP/") ? answer : HttpStub::transcript(answer);
-        };
+        const qsizetype keptBefore = recordingsToTranscribeAgain();
         const QString url = inferenceUrl;
-        if (answer.isEmpty())
+        if (dictation.answer.isEmpty())
             inferenceUrl = u"http://127.0.0.1:1/inference"_s;
 
         clearRecentTranscripts();
@@ -422,19 +447,25 @@
         const bool sent = lines.first().startsWith(u"Whisper"_s) ||
                           lines.first().startsWith(u"Transcription failed"_s);
         QCOMPARE(server.requests, sent ? 1 : 0);
+        if (dictation.kept) {
+            QCOMPARE(recordingsToTranscribeAgain(), keptBefore + 1);
+            QVERIFY(!transcriptionFailure().isEmpty());
+        }
         const bool pasted = cue == u"pop"_s;
-        QCOMPARE(fake::platform().pastes, pasted && keystroke >= 0 ? 1 : 0);
+        QCOMPARE(fake::platform().pastes, pasted && dictation.keystroke ? 1 : 0);
         // Recent keeps what passed the gates, whether its keystroke landed or not.
-        QCOMPARE(recentTranscripts(), pasted ? QStringList{u"Hello world."_s} : QStringList());
+        const QString text = QString::fromUtf8(dictation.answer).trimmed();
+        QCOMPARE(recentTranscripts(), pasted ? QStringList{text} : QStringList());
         if (!pasted)
             return;
         // The user's clipboard, byte for byte, or still nothing; PRIMARY as it was.
-        const QList<ClipboardFormat> transcript = {{"UTF8_STRING", "Hello world."}};
-        QCOMPARE(fake::platform().clipboard.content, keystroke < 0      ? transcript
-                                                     : userHadClipboard ? userClipboard
-                                                                        : QList<ClipboardFormat>{});
+        const QList<ClipboardFormat> transcript = {{"UTF8_STRING", text.toUtf8()}};
+        QCOMPARE(fake::platform().clipboard.content,
+                 !dictation.keystroke         ? transcript
+                 : dictation.userHadClipboard ? userClipboard
+                                              : QList<ClipboardFormat>{});
         QCOMPARE(fake::platform().primary.content, userSelection);
-        const bool primaryUsed = keystroke == int(Keystroke::ShiftInsert);
+        const bool primaryUsed = dictation.keystroke == Keystroke::ShiftInsert;
         const QStringList givenBack = {"save", "setText", "wait", "restore"};
         QCOMPARE(fake::platform().primary.calls, primaryUsed ? givenBack : QStringList());
     }
@@ -444,11 +475,9 @@
     // saved, the transcript stays on it rather than an empty clipboard.
     void brokenOffRecordingPastedOverUnsavedClipboard()
     {
-        fake::platform().recorder = {
-            true, true, 2.0, -20.f, QByteArray(4000, 'w'), u"the sound server went away"_s};
-        fake::platform().clipboard.content = userClipboard;
+        prepareDictation();
+        fake::platform().recorder.failure = u"the sound server went away"_s;
         fake::platform().clipboard.saveError = u"the owner did not answer within 1 s"_s;
-        server.respond = [](const QByteArray &) { return HttpStub::transcript(" Hello world.\n"); };
         beginRecording();
         QTRY_VERIFY2(fake::platform().pastes == 1, qPrintable(logMessagesIn(logPath).join(u'\n')));
         const QStringList lines = logMessagesIn(logPath);
@@ -466,10 +495,8 @@
     // clipboard; a paste that works afterwards gives them all back.
     void undeliveredTranscriptsKept()
     {
-        fake::platform().recorder = {true, true, 2.0, -20.f, QByteArray(4000, 'w'), {}};
+        prepareDictation();
         fake::platform().keystrokeError = u"not allowed yet"_s;
-        fake::platform().clipboard.content = userClipboard;
-        server.respond = [](const QByteArray &) { return HttpStub::transcript(" Hello world.\n"); };
         const QList<ClipboardFormat> both = {{"UTF8_STRING", "Hello world. Hello world."}};
         for (int i = 1; i <= 3; ++i) {
             if (i == 3)
@@ -487,13 +514,11 @@
     // clipboard is given back; what Recent keeps is what was typed.
     void ruleForTheFocusedApplication()
     {
-        fake::platform().recorder = {true, true, 2.0, -20.f, QByteArray(4000, 'w'), {}};
+        prepareDictation();
         fake::platform().focused = {"w1", "Chat", false};
-        fake::platform().clipboard.content = userClipboard;
         setPreference(prefApplicationRules,
                       u"[{\"application\":\"chat\",\"enter\":true,\"paste\":\"ctrl+shift+v\"}]"_s);
         setPreference(prefReplacements, u"[[\"world\",\"there\"]]"_s);
-        server.respond = [](const QByteArray &) { return HttpStub::transcript(" Hello world.\n"); };
         clearRecentTranscripts();
         beginRecording();
         stopRecordingAndTranscribe();
@@ -514,9 +539,8 @@
     // paste waits until they are up.
     void pasteWaitsForHeldKeys()
     {
-        fake::platform().recorder = {true, true, 2.0, -20.f, QByteArray(4000, 'w'), {}};
+        prepareDictation();
         fake::platform().liftsHeldKeys = false;
-        server.respond = [](const QByteArray &) { return HttpStub::transcript(" Hello world.\n"); };
         bool held = true;
         holdPastesWhile([&] { return held; });
         beginRecording();
